The tests that change the current context check Context::Current() and the fake's own state afterwards, but not what OpenGLInterceptor::Instance() and ExtensionManager::Instance() then give. Library code reaches OpenGL through those two calls, so a stale table or manager would go unnoticed in these tests. Please cover both calls after a makeCurrent that fails, after a context is destroyed, on a second thread, and after a ScopedContextWrapper ends, including when an exception unwinds or the previous context can't come back. The existing checks must stay, and the library itself doesn't change.

The tests around makeCurrent, destruction and ScopedContextWrapper nearly all ask the same question at the end: what does Context::Current() return? Some of them also compare gl.current, the device that the fake considers current. Neither check says anything about the two static calls through which code reaches OpenGL, OpenGLInterceptor::Instance() and ExtensionManager::Instance(). In the places I am looking at, those calls are not made after the current context has changed.

The contract for them is clear. OpenGLInterceptor::Instance() gives the table of the context that is current on the calling thread and throws if there is none. ExtensionManager::Instance() gives that context's manager, or null if there is none. Both are therefore tied to the current context, and each event that moves the current context should move them too. A caller that gets a table from a destroyed context would use freed memory, which is worse than a wrong answer from Context::Current().

Take WrapperRestoresNoneIfThePreviousContextIsDestroyed as a first example. Inside the scope a is destroyed and b is made current, and at the end Context::Current() and gl.current are both expected to be null. Suppose the library kept a separate per-thread pointer to the table and forgot to clear it when the wrapper releases b. The present two checks would still pass, because both values are null, while OpenGLInterceptor::Instance() would return b's table. With the additional check the same fault fails the test, because an LogicalException is expected there and none arrives.

I want two small helpers, because the same pair of expectations is needed in many tests. ExpectInstancesOf takes a context and compares both Instance calls with the table and the manager that this context owns. ExpectNoInstances expects the throw from the interceptor's call and null from the manager's call. Writing both lines out in each test would work as well, but it would be easy to check only one of the two, and the asymmetry between throwing and returning null is worth stating in a single place.

One alternative is to put the checks into the fixture, for instance in a teardown that compares the Instance calls with Context::Current(). I decide against it. A teardown sees only the last state of a test, whereas the interesting moments lie in the middle, such as between the end of an inner wrapper and the end of an outer one. It would also hide the expectation from someone who reads a single test.

The recorded calls need care. The first request for a context's manager reads its version and extensions, and the fake records OpenGL calls in gl.calls. In DestructorOfANonCurrentContextReleasesNothing the list must be exactly "makeCurrent fake0" and "destroy fake1". If ExpectInstancesOf ran before that comparison, the list would hold further entries and the test would fail for no good reason. So the helper runs after the comparison, and its comment tells the next author to keep that order. ExpectNoInstances has no such effect, since there is no context to read from.

For a failed makeCurrent there are two situations. If a is already current and b fails, a stays current, so both Instance calls must still belong to a. That check fits into the existing test. If nothing is current and the very first makeCurrent of a fails, there must be no table and no manager at all. This needs a test of its own, and I let it continue: once the hook is cleared, a second makeCurrent succeeds and both calls reach what a owns. That also shows that the failure leaves nothing behind that blocks a later attempt.

Destruction has two sides as well. When b is destroyed while a is current, the Instance calls must stay with a, which is one more line in the existing test. When a itself is destroyed while current, both calls must report that there is nothing, and after b becomes current they must reach b. I use the Instance calls on a before it is destroyed, so that a's manager has really been built and a stale pointer to it would have something to point at.

For threads, the existing test passes the result of Context::Current() out of a lambda and compares it with nullptr on the main thread. For the Instance calls I run ExpectNoInstances directly on the second thread. GoogleTest allows non-fatal expectations on other threads where it has thread support, and these are non-fatal. The fake is meant for one thread only, but a thread without a current context has nothing through which to call it, so I don't break that rule. Afterwards the main thread checks that its own calls still belong to a.

The wrapper tests get the check in the three difficult endings: an exception leaves the scope, the previous context is gone, or restoring it throws. In the first of these a comes back, so both calls must belong to a. In the other two no context is current, so the table call must throw and the manager call must return null. These are the paths where a library would most likely forget a second piece of state.

The ordinary case is covered by a new test with two nested wrappers, which serves as my second example. Inside the inner scope b is current and the calls give b's table and manager. After the inner scope they give a's, and the manager is the same object that was returned before b became current, so it has not been rebuilt on the way. After the outer scope the table call throws and the manager call returns null. Under the present lines the nearby wrapper tests establish that Context::Current() is null or a at such points, and some of them also check gl.current or gl.calls, but none of them makes the two Instance calls there.

Nothing outside the tests has to change, and none of the existing expectations is removed or weakened. Every new expectation follows from the documented behaviour of the two Instance calls together with a value of Context::Current() that these tests already rely on, so I expect the library to satisfy them as it stands. No new include is needed either, because std::thread, the exception type and both classes are already in use here.

@@ -182,6 +182,23 @@
     TwoContexts() { gl.calls.clear(); }
 };
 
+// Expects both Instance calls to reach the table and the manager that the context owns; it must be
+// current on this thread. The first use of a context's manager reads its extensions, which adds to
+// gl.calls, so a test compares the recorded calls before it calls this.
+void ExpectInstancesOf(Context& context)
+{
+    EXPECT_EQ(&OpenGLInterceptor::Instance(), &context.interceptor());
+    EXPECT_EQ(ExtensionManager::Instance(), &context.extensionManager());
+}
+
+// Expects what a thread without a current context gets: the interceptor's Instance throws, and the
+// manager's returns null.
+void ExpectNoInstances()
+{
+    EXPECT_THROW(OpenGLInterceptor::Instance(), QGF::LogicalException);
+    EXPECT_EQ(ExtensionManager::Instance(), nullptr);
+}
+
 TEST_F(TwoContexts, MakeCurrentMakesCurrent)
 {
     a->makeCurrent();
@@ -202,6 +219,19 @@
     EXPECT_THROW(b->makeCurrent(), QGF::LogicalException);
     // A failed makeCurrent leaves the previous context current.
     EXPECT_EQ(Context::Current(), a.get());
+    ExpectInstancesOf(*a);
+}
+
+TEST_F(TwoContexts, FailedFirstMakeCurrentLeavesNoInstances)
+{
+    gl.devices[0].onMakeCurrent = [] { throw QGF::LogicalException("lost"); };
+    EXPECT_THROW(a->makeCurrent(), QGF::LogicalException);
+    EXPECT_EQ(Context::Current(), nullptr);
+    ExpectNoInstances();
+    // The failure doesn't spoil the context: the next attempt gives it its table and manager.
+    gl.devices[0].onMakeCurrent = nullptr;
+    a->makeCurrent();
+    ExpectInstancesOf(*a);
 }
 
 TEST_F(TwoContexts, DestructorReleasesTheCurrentContext)
@@ -220,6 +250,17 @@
     b.reset();
     EXPECT_EQ(Context::Current(), a.get());
     EXPECT_THAT(gl.calls, ElementsAre("makeCurrent fake0", "destroy fake1"));
+    ExpectInstancesOf(*a);
+}
+
+TEST_F(TwoContexts, InstancesDoNotOutliveTheirContext)
+{
+    a->makeCurrent();
+    ExpectInstancesOf(*a);
+    a.reset();
+    ExpectNoInstances();
+    b->makeCurrent();
+    ExpectInstancesOf(*b);
 }
 
 TEST_F(TwoContexts, CurrentContextIsPerThread)
@@ -231,6 +272,15 @@
     std::thread([&] { elsewhere = Context::Current(); }).join();
     EXPECT_EQ(elsewhere, nullptr);
     EXPECT_EQ(Context::Current(), a.get());
+}
+
+TEST_F(TwoContexts, InstancesArePerThread)
+{
+    a->makeCurrent();
+    ExpectInstancesOf(*a);
+    std::thread(ExpectNoInstances).join();
+    // What the other thread asked for changes nothing on this one.
+    ExpectInstancesOf(*a);
 }
 
 TEST_F(TwoContexts, WrapperRestoresNone)
@@ -267,6 +317,7 @@
         },
         std::runtime_error);
     EXPECT_EQ(Context::Current(), a.get());
+    ExpectInstancesOf(*a);
 }
 
 TEST_F(TwoContexts, WrapperWithoutRestoreChangesNothing)
@@ -302,6 +353,7 @@
     }
     EXPECT_EQ(Context::Current(), nullptr);
     EXPECT_EQ(gl.current, nullptr);
+    ExpectNoInstances();
 }
 
 TEST_F(TwoContexts, WrapperNeverThrows)
@@ -316,6 +368,25 @@
     }
     EXPECT_EQ(Context::Current(), nullptr);
     EXPECT_EQ(gl.current, nullptr);
+    ExpectNoInstances();
+}
+
+TEST_F(TwoContexts, InstancesFollowTheWrapper)
+{
+    {
+        const ScopedContextWrapper outer(true);
+        a->makeCurrent();
+        const ExtensionManager* const managerOfA = ExtensionManager::Instance();
+        {
+            const ScopedContextWrapper inner(true);
+            b->makeCurrent();
+            ExpectInstancesOf(*b);
+        }
+        ExpectInstancesOf(*a);
+        // The inner wrapper brings back the manager that a had before, not a new one.
+        EXPECT_EQ(ExtensionManager::Instance(), managerOfA);
+    }
+    ExpectNoInstances();
 }
 
 TEST_F(TwoContexts, NestedWrappersUndoInOrder)
